The Linux local discovery tests compare only the profiles found, so a warning that is lost, or raised for a place that does not exist, goes unnoticed. Check that absent places stay silent, and that an unreadable browser folder gives one warning while other browsers' profiles are still found.

`OnlyTheUsualProfileFoldersAreRead` compares the result of `discover_linux_local_profiles()` with an expected `ProfileList` and then throws the result away. `ProfileList` derives from `std::vector<ProfileInfo>`, keeps `warnings` as a separate member and declares no comparison of its own. `EXPECT_EQ` therefore uses the vector's equality, which sees the profiles and ignores the warnings. The discovery header promises one warning for each place that cannot be looked into, so that a profile is never missed silently, and this comparison cannot tell whether that promise holds.

Two cases are needed, because a check in one direction could be met by warning always or never. The existing test suits the silent case: its home has a Chrome folder and a Firefox folder but lacks the other browsers' places. I keep the result in `found`, leave the profile comparison as strict as it is, and also require `found.warnings` to be empty. Giving `ProfileList` an equality that includes warnings would reach well beyond these tests, so I read the member directly.

For the other direction, a new test puts a profile in `google-chrome/Default`, one in `microsoft-edge/Default` and one in `.mozilla/firefox/x.default`, then closes `google-chrome` with `TempTree::lock`. The expected profiles are Edge's and Firefox's, in that order, with one warning. If discovery returned those two profiles and an empty `warnings`, a profile comparison alone would pass, whereas the new size check fails. In the existing test, a stray warning about a missing Vivaldi folder would likewise pass today and fails under the new check.

`lock` answers false where the system would not keep a reader out, which probably includes a run as root, so the new test skips in that case, as the helper's contract asks. `TempTree` gives the permission back before it removes the tree, so no cleanup is needed. I pin the number of warnings but not their text, because the wording includes the operating system's description and is not what these tests are about.

@@ -141,7 +141,9 @@
     t.file("home/.mozilla/firefox/profiles.ini");
     const fs::path kept = firefox_profile(t, "home/.mozilla/firefox/x.default");
     ScopedEnv home("HOME", (t / "home").native());
-    EXPECT_EQ(discover_linux_local_profiles(), (ProfileList{firefox("Firefox", "default", kept)}));
+    const ProfileList found = discover_linux_local_profiles();
+    EXPECT_EQ(found, (ProfileList{firefox("Firefox", "default", kept)}));
+    EXPECT_TRUE(found.warnings.empty()) << "a place that is not there is no warning";
 }
 
 TEST_F(LinuxLocal, SameFolderThroughTwoPlacesIsKeptOnceFirst) {
@@ -158,5 +160,19 @@
     EXPECT_EQ(fs::canonical(found[0].path), fs::canonical(p));
 }
 
+TEST_F(LinuxLocal, ClosedBrowserFolderWarnsAndTheRestIsFound) {
+    // Chrome's folder is there but cannot be listed; the places after it are.
+    chromium_profile(t, "home/.config/google-chrome/Default");
+    const fs::path edge = chromium_profile(t, "home/.config/microsoft-edge/Default");
+    const fs::path fox = firefox_profile(t, "home/.mozilla/firefox/x.default");
+    if (!t.lock("home/.config/google-chrome"))
+        GTEST_SKIP() << "no folder can be closed to this process";
+    ScopedEnv home("HOME", (t / "home").native());
+    const ProfileList found = discover_linux_local_profiles();
+    EXPECT_EQ(found, (ProfileList{chromium("Edge", "Default", edge),
+                                  firefox("Firefox", "default", fox)}));
+    EXPECT_EQ(found.warnings.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
